The adjustment tests claim more about UWTraverse than they check. The case for a point without a height runs only against a fixed point that has no height either, so no height moves at all. A traverse whose own last point lacks a height is not covered. The two-point case runs the Compass rule alone. The "refused unchanged" case compares only the plan position of one point. Tighten these cases for the Compass and Transit rules, include a lone point, and compare all coordinates after a refused adjustment, so that a rule that damages heights or refused traverses fails here.

The weakest spot is in HeightsStayWithoutAskingOrWithoutAHeight. Its comment says that a point without a height keeps none, and it sets unheighted[2].z to UWPoint::kNoHeight to show it. The adjustment then runs against plan_fix, which has no height either. An end without a height gives no height misclose, so no point receives a height correction, and the check on unheighted[2].z would hold even for a rule that treated kNoHeight as an ordinary number.

Numbers make this plain. The loop ends at height 49.990218 and kStart is at 50.0, so the height misclose is 0.009782. Under the Transit rule each of the four points after the first rises by one fifth of that, about 0.001956. A rule that forgot to skip the missing height would turn -10000 into about -9999.998044. With plan_fix the misclose is absent, the correction is nothing, and the faulty rule still leaves -10000 in place. With kStart as the fixed point and heights asked for, the same fault shows at once.

I therefore want a separate test in which both ends have heights and only point 2 lacks one. I run it for both rules and compare against the same loop with all its heights, adjusted in the same way. Point 2 must hold kNoHeight, and the other four points must get the heights that they get in the full loop. That second half matters for the Transit rule, because its share divides by the count of all points: a version that divided by four because one point has no height would raise the others by about 0.002446 instead of 0.001956.

Comparing with a second adjusted traverse has a weakness of its own: if neither traverse were adjusted, the two would still agree. I close that with one direct check that point 3 ends above its starting height of 50.582812. Both rules raise it, since the misclose is positive and point 3 takes a positive share. I prefer this to writing out two more tables of hand-worked figures, because the quantity of interest here is the difference that a missing height makes, which should be none for the other points.

The existing heights test keeps its purpose, but I make it look at more. Today it reads the heights of points 2 and 4 after an adjustment that does not ask for heights, and of points 2 and 3 in the case with plan_fix. Points 1 and 0 could change unnoticed in both cases. Comparing the height of each point with its value before the adjustment covers the old checks and the missing ones, and it is exact where the old checks on ordinary heights allowed a few units in the last place.

There are also two ends that can lack a height, and only the fixed one is tried. UWTraverse documents that a height of kNoHeight is no height to any rule, so a traverse whose last point has none must also produce no height misclose. If a rule subtracted anyway, 50 minus -10000 would give a misclose of 10050, and the Transit rule would lift each later point by 2010. I add that case with kStart as the fixed point, and check that the heights stay while the last point still arrives at easting 1000.0.

The two rules are called through a conditional expression whose result is thrown away. A rule that returned false after doing the work would pass. The choice between the rules is needed in several more places now, so I put it into a small function, Adjust, which returns the rule's result, and the tests assert on that result. Since one loop body covers two rules, I also add a trace with the rule's name, because otherwise a failure would not say which rule was running.

TwoPointsMoveTheEndOntoTheFixedPoint is the smallest traverse with a leg, and it uses the Compass rule only. For the leg from (0, 0, 10) to (3, 4, 11) with the fixed point (3.1, 4.2, 11.5), the Transit rule also puts the whole plan misclose on the single leg, so the end lands at 3.1 and 4.2. The height differs: the misclose is 0.5, the count is two points, and the end rises by 0.25 to 11.25, where the Compass rule reaches 11.5. Stating the two results side by side keeps somebody from "repairing" the Transit heights by accident, since UWTraverse documents that shortfall as intended.

DegenerateTraversesAreRefusedUnchanged promises that nothing changes, but after the zero angle correction it checks only the return value. A version that rebuilt the points and then returned false would pass, although a rebuild gives each point the height of point 0. Point 1 would drop from 51.3 to 50.0, for instance. Comparing the loop with a fresh Loop() after the refusal catches that.

The stacked traverse has a similar gap. It has two points at (5, 5, 1), and the present checks read only the easting and northing of the second one, once, after both rules have run. I give each rule its own copy and compare all three coordinates of each point against the traverse before the call. The fixed height equals the stacked height of 1.0, so there is no height misclose in this case. The height comparison there guards against a height being overwritten, not against a misclose being spread.

A lone point belongs in the same loop. It has no legs, so it has no length for the Compass rule and no easting or northing differences for the Transit rule, and both are documented to return false for that. It is also the input where a division by the length would go wrong first. I leave the angle rule out for a lone point, because its documentation names only an empty traverse and a zero correction as reasons to refuse.

For the comparisons I considered reusing ExpectPoints, but it allows 2e-6, which suits figures worked by hand to six decimals and not a promise that nothing was touched. The old stacked checks use EXPECT_DOUBLE_EQ, so moving them to ExpectPoints would loosen them. I add two helpers that compare exactly: ExpectSameHeights for the cases where the plan moves and the heights stay, and ExpectUnchanged, which builds on it for refusals. Exact equality is fair here because an untouched double keeps its value, and adding a zero correction to it does too.

These checks rest on what UWTraverse documents about heights, about the count in the Transit share and about refusals, so they should hold for the rules as they stand. Only the tests change, and the behaviour of the adjustment stays what it is. If one of them does fail on the first run, I treat it as a disagreement between the documentation and the rule that has to be looked into, and I do not soften the check.

@@ -26,6 +26,11 @@
 
 const UWPoint kStart(1000.0, 2000.0, 50.0);
 
+bool Adjust(UWTraverse& traverse, bool transit, const UWPoint& fixed_end, bool adjust_z) {
+    return transit ? traverse.TransitAdjustment(fixed_end, adjust_z)
+                   : traverse.CompassAdjustment(fixed_end, adjust_z);
+}
+
 void ExpectPoints(const UWTraverse& traverse, const std::vector<UWPoint>& expected) {
     ASSERT_EQ(traverse.GetSize(), static_cast<int>(expected.size()));
     for (int i = 0; i < traverse.GetSize(); ++i) {
@@ -34,6 +39,23 @@
         EXPECT_NEAR(traverse[i].y, want.y, 2e-6) << "North of point " << i;
         EXPECT_NEAR(traverse[i].z, want.z, 2e-6) << "Height of point " << i;
     }
+}
+
+// Exact, unlike ExpectPoints: a height that is left alone keeps its value.
+void ExpectSameHeights(const UWTraverse& traverse, const UWTraverse& before) {
+    ASSERT_EQ(traverse.GetSize(), before.GetSize());
+    for (int i = 0; i < traverse.GetSize(); ++i) {
+        EXPECT_EQ(traverse[i].z, before[i].z) << "Height of point " << i;
+    }
+}
+
+void ExpectUnchanged(const UWTraverse& traverse, const UWTraverse& before) {
+    ASSERT_EQ(traverse.GetSize(), before.GetSize());
+    for (int i = 0; i < traverse.GetSize(); ++i) {
+        EXPECT_EQ(traverse[i].x, before[i].x) << "East of point " << i;
+        EXPECT_EQ(traverse[i].y, before[i].y) << "North of point " << i;
+    }
+    ExpectSameHeights(traverse, before);
 }
 
 }  // namespace
@@ -63,18 +85,41 @@
 TEST(UWTraverse, HeightsStayWithoutAskingOrWithoutAHeight) {
     for (const bool transit : {false, true}) {
         UWTraverse loop = Loop();
-        transit ? loop.TransitAdjustment(kStart, false) : loop.CompassAdjustment(kStart, false);
-        EXPECT_DOUBLE_EQ(loop[2].z, 49.782812);
-        EXPECT_DOUBLE_EQ(loop[4].z, 49.990218);
-        // A point without a height keeps none; an end without one gives no height misclose.
+        SCOPED_TRACE(transit ? "Transit rule" : "Compass rule");
+        ASSERT_TRUE(Adjust(loop, transit, kStart, false));
+        ExpectSameHeights(loop, Loop());
+        // An end without a height gives no height misclose, be it the fixed point
         UWTraverse unheighted = Loop();
         unheighted[2].z = UWPoint::kNoHeight;
+        const UWTraverse unheighted_before = unheighted;
         const UWPoint plan_fix(1000.0, 2000.0, UWPoint::kNoHeight);
-        transit ? unheighted.TransitAdjustment(plan_fix, true)
-                : unheighted.CompassAdjustment(plan_fix, true);
-        EXPECT_EQ(unheighted[2].z, UWPoint::kNoHeight);
-        EXPECT_DOUBLE_EQ(unheighted[3].z, 50.582812);
+        ASSERT_TRUE(Adjust(unheighted, transit, plan_fix, true));
+        ExpectSameHeights(unheighted, unheighted_before);
         EXPECT_DOUBLE_EQ(unheighted[4].x, 1000.0);
+        // or the last point of the traverse itself.
+        UWTraverse open_end = Loop();
+        open_end[4].z = UWPoint::kNoHeight;
+        const UWTraverse open_end_before = open_end;
+        ASSERT_TRUE(Adjust(open_end, transit, kStart, true));
+        ExpectSameHeights(open_end, open_end_before);
+        EXPECT_DOUBLE_EQ(open_end[4].x, 1000.0);
+    }
+}
+
+TEST(UWTraverse, APointWithoutAHeightKeepsNoneWhileTheOthersAreAdjusted) {
+    for (const bool transit : {false, true}) {
+        SCOPED_TRACE(transit ? "Transit rule" : "Compass rule");
+        UWTraverse heighted = Loop();
+        ASSERT_TRUE(Adjust(heighted, transit, kStart, true));
+        UWTraverse gap = Loop();
+        gap[2].z = UWPoint::kNoHeight;
+        ASSERT_TRUE(Adjust(gap, transit, kStart, true));
+        // The point without a height still counts in the shares of the others.
+        for (int i = 0; i < gap.GetSize(); ++i) {
+            EXPECT_DOUBLE_EQ(gap[i].z, i == 2 ? UWPoint::kNoHeight : heighted[i].z)
+                << "Height of point " << i;
+        }
+        EXPECT_GT(gap[3].z, 50.582812);
     }
 }
 
@@ -87,6 +132,14 @@
     EXPECT_NEAR(leg[1].x, 3.1, 1e-12);
     EXPECT_NEAR(leg[1].y, 4.2, 1e-12);
     EXPECT_NEAR(leg[1].z, 11.5, 1e-12);
+    // The Transit rule does the same in plan, but gives the end only half the height misclose.
+    UWTraverse transit_leg;
+    transit_leg.Add(UWPoint(0.0, 0.0, 10.0));
+    transit_leg.Add(UWPoint(3.0, 4.0, 11.0));
+    ASSERT_TRUE(transit_leg.TransitAdjustment(UWPoint(3.1, 4.2, 11.5), true));
+    EXPECT_NEAR(transit_leg[1].x, 3.1, 1e-12);
+    EXPECT_NEAR(transit_leg[1].y, 4.2, 1e-12);
+    EXPECT_NEAR(transit_leg[1].z, 11.25, 1e-12);
 }
 
 TEST(UWTraverse, AngleAdjustmentTurnsEachLegByOneShareMore) {
@@ -113,14 +166,22 @@
 
     UWTraverse loop = Loop();
     EXPECT_FALSE(loop.AngleAdjustment(0.0, 0.0));
+    ExpectUnchanged(loop, Loop());
     // A zero-length traverse has nothing to share the misclose by.
     UWTraverse stacked;
     stacked.Add(UWPoint(5.0, 5.0, 1.0));
     stacked.Add(UWPoint(5.0, 5.0, 1.0));
-    EXPECT_FALSE(stacked.CompassAdjustment(UWPoint(6.0, 6.0, 1.0), true));
-    EXPECT_FALSE(stacked.TransitAdjustment(UWPoint(6.0, 6.0, 1.0), true));
-    EXPECT_DOUBLE_EQ(stacked[1].x, 5.0);
-    EXPECT_DOUBLE_EQ(stacked[1].y, 5.0);
+    // Neither has a lone point, which has no legs at all.
+    UWTraverse lone;
+    lone.Add(UWPoint(5.0, 5.0, 1.0));
+    for (const bool transit : {false, true}) {
+        SCOPED_TRACE(transit ? "Transit rule" : "Compass rule");
+        for (const UWTraverse& before : {stacked, lone}) {
+            UWTraverse refused = before;
+            EXPECT_FALSE(Adjust(refused, transit, UWPoint(6.0, 6.0, 1.0), true));
+            ExpectUnchanged(refused, before);
+        }
+    }
 }
 
 TEST(UWTraverse, TransitDueNorthCorrectsTheNorthingOnly) {
